The camera menu tests miss several regressions. The "AiShowCam" test would still pass if the camera stopped long before its 25 seconds, and it ends before showing that the behaviour can start over. That behaviour has no test without a camera. The photo tests do not check that nothing is taken before the shutter is pressed, and with a camera present they do not check that the photo is asked for or which action runs. Cover these cases so that such faults fail here. Every existing check must stay at least as strict.

I start with the end of the first "AiShowCam" test, because its comment promises more than its checks prove. It runs `Seconds(22.0f)`, then loops until the state is "AI_MENU_SHOWCAM_START", and then checks that state and the cleared flag. Nothing looks at the state during those 22 seconds. The start state is also where the behaviour waits once it has stopped, probably for as long as the baby-held flag stays 0. An early stop therefore looks exactly like a stop on time.

Take a camera that wrongly stops 10 seconds after it opened. At 60 frames a second that is frame 600. Under the present lines the 1320 frames of `Seconds(22.0f)` run over the stop without noticing, the wait loop finds the start state at once, and every following check passes. Under the new lines the state is compared after each frame, so the test fails at about frame 600 and prints the frame count since opening.

To say "too early" I need a reference point, so I keep `rec_.frame` in `opened` as soon as the face-detection state is reached. The rig increases that counter in every `Frame`, and `SlowFrame` goes through `Frame`, so both kinds of frame count. Measuring from `opened` also removes a weakness of the fixed 22 seconds. The detector works on its own thread and may need a varying number of frames, and a fixed run after it shifts the end of the test by that same amount.

The early limit is 24 seconds, which is 1440 frames, and not something closer to 25. The test should not depend on whether the behaviour's timer begins a few frames before or after the state that I observe, and one second of margin covers that. At frame 1440 I also expect the held flag to be 1 still, because the comment ties its clearing to the stop. A correct camera stops near frame 1500, so the wait that follows needs about 60 of its 260 frames. The latest accepted stop is frame 1700. The present lines accept at least 174 frames, plus 1320, plus the 200 of the loop, and the short run and the detector wait in between only add to that sum. The new limit is therefore about as tight when the face comes quickly, and tighter when it comes late.

The comment in the test says that the camera stops and the flag is cleared, and the behaviour should then be able to run again. The present test ends when the start state is back, so a behaviour that is stuck there would pass. I set the flag to 1 again and expect "AI_MENU_SHOWCAM_INIT" within five frames. On the first run one frame is enough for that step, but I allow a few because the start state may need a frame of its own after a stop. I go no further than that. What the second run does with the advice or with the old face point is not established by any check here, so I leave it out.

The bounded wait for a state now occurs three times, so it becomes a fixture helper, `Reaches`, which returns a gtest `AssertionResult`. The alternative is to repeat the loop followed by an `EXPECT_EQ`, as the present lines do. The helper is shorter at each use, and its failure text gives both the state the menu is stuck in and the number of frames allowed. It uses `SlowFrame`, so the camera's thread also gets some real time. For the ten-frame wait on the balloon this only adds a few milliseconds of sleep, and the frame limit stays at ten.

The case without a camera needs the same opening sequence: enter "T_ShowCam", set the baby actor, check the hidden start state, hold the baby, and see the init state and advice 109. I move that sequence into `OpenShowCam` with its four checks unchanged, and it returns the camera's menu. Copying a dozen lines into a second test would let the two drift apart. The checks are of the EXPECT kind, which gtest allows in a function that returns a value.

For the missing camera I rely on the behaviour that the suite already describes. The menu is shown with the first picture, and the face point is the centre of a face that was found. `PhotoCam` documents that a source that cannot be opened leaves the thread running without frames. No frame means no picture and no face, so the menu should stay hidden and both face coordinates should stay at -1. I check this after each of 240 frames, which is 4 seconds and so goes beyond the three seconds during which the face is held back anyway. A run shorter than those three seconds would prove nothing about the face point.

In that new test I deliberately name no state after advice 109. Whether the behaviour stays in its detection loop or leaves it early when there is no source is a detail that I would have to check in the behaviour itself. The outcome that matters to the game is the same either way: it must not receive a face position that nobody produced. The nonexistent path moves into `UseNoCamera`, so that both tests without a camera use the same source.

The "Show Camera Content" test without a camera checks after the tap that an export is pending and that one action with the parameter "shot" ran. It does not check either of these before the tap. If the behaviour took the photo on entering its no-camera state, the pending export and the single action would already be there, and the later checks could still hold. With the new lines, `IsBabyPhotoPending()` must be false and `rec_.actions` must be empty before `Tap(0, -190)`. `TearDown` calls `CancelBabyPhoto`, so an export from an earlier test cannot disturb this.

The test with a camera is weaker still, because after the release it only checks the end state and counts one action. A shot that hides the menus and runs the action but never asks for the picture would pass, although the picture is the whole point of the shutter. I add the same two checks before the press. After the release I expect the parameter "shot" and a pending export. Both tests enter the same level, and the name of the test without a camera says that it "still" saves, so the camera case should save as well.

The count in that test changes from EXPECT to ASSERT, because the next line reads `rec_.actions[0]` and would index an empty vector if no action ran. The test without a camera already does it this way. I do not check whether the export or the action is already there while the button is held down. The present lines check only which menus are hidden and which still show at that moment, and I see no basis for fixing the order of the other effects. The comment above the test now mentions that letting go takes the photo.

What remains is cost and stability. The 240 slow frames sleep at least 720 milliseconds in total, which is acceptable next to the sleeps that the first test already has. None of the new checks measures real time. They count frames, so a slow machine or a sanitizer build stretches the run without changing the limits.

@@ -29,6 +29,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   void UseStill() { PhotoCam::SetSource((std::string(DVK_TEST_DATA_DIR) + "/camera/astronaut.bmp").c_str()); }
+  void UseNoCamera() { PhotoCam::SetSource("/nonexistent/camera.bmp"); }
+  // Slow frames until the menu's behaviour is in the state, at most so many.
+  ::testing::AssertionResult Reaches(const Menu* menu, const char* state, s32 frames) {
+    for (s32 i = 0; i < frames && StateOf(menu) != state; ++i) SlowFrame();
+    if (StateOf(menu) == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << StateOf(menu) << " after " << frames << " frames";
+  }
+  // "T_ShowCam" with the baby held: the camera's menu has left its start
+  // state and advice 109 is given.
+  Menu* OpenShowCam() {
+    Enter("T_ShowCam");
+    Frames(2);
+    Menu* cam = MenuOf(1);
+    G().SetBabyActor(MenuOf(2));  // the level's baby actor
+    EXPECT_EQ("AI_MENU_SHOWCAM_START", StateOf(cam));
+    EXPECT_TRUE(cam->GetFlags() & ACTOR_HIDDEN);
+    G().SetBabyHeld(1);
+    Frame();
+    EXPECT_EQ("AI_MENU_SHOWCAM_INIT", StateOf(cam));
+    Frame();
+    EXPECT_EQ(109, G().GetShownAdvice());
+    return cam;
+  }
 };
 
 // "AiShowCam": advice 109 must be on screen (and taken by the balloon)
@@ -38,22 +61,12 @@
 // cleared and the behaviour starts over.
 TEST_F(Cameras, ShowCamWaitsForTheAdviceAndPublishesTheFaceAfterThreeSeconds) {
   UseStill();
-  Enter("T_ShowCam");
-  Frames(2);
-  Menu* cam = MenuOf(1);
-  G().SetBabyActor(MenuOf(2));  // the level's baby actor
-  EXPECT_EQ("AI_MENU_SHOWCAM_START", StateOf(cam));
-  EXPECT_TRUE(cam->GetFlags() & ACTOR_HIDDEN);
-  G().SetBabyHeld(1);
-  Frame();
-  EXPECT_EQ("AI_MENU_SHOWCAM_INIT", StateOf(cam));
-  Frame();
-  EXPECT_EQ(109, G().GetShownAdvice());
+  Menu* cam = OpenShowCam();
   // The balloon takes the advice's change in the same frames; until then the
   // camera waits.
-  for (s32 i = 0; i < 10 && StateOf(cam) != "AI_MENU_SHOWCAM_LOOP_FACEDETECT"; ++i) Frame();
+  ASSERT_TRUE(Reaches(cam, "AI_MENU_SHOWCAM_LOOP_FACEDETECT", 10));
   EXPECT_FALSE(G().IsAdviceChanged());
-  ASSERT_EQ("AI_MENU_SHOWCAM_LOOP_FACEDETECT", StateOf(cam));
+  const s32 opened = rec_.frame;
   // 2.9 s of frames: a face may be found, none is published.
   bool faceSeen = false;
   for (s32 i = 0; i < 174; ++i) {
@@ -71,25 +84,50 @@
   EXPECT_NE(-1, G().GetFacePoint(0));
   // The still's face lies left of the middle and above it (mirrored picture).
   EXPECT_GT(G().GetFacePoint(1), -200);
+  // Until 24 seconds after the camera opened it runs on and the baby stays
+  // held, however long the detector took.
+  while (rec_.frame - opened < 24 * 60) {
+    Frame();
+    ASSERT_NE("AI_MENU_SHOWCAM_START", StateOf(cam)) << rec_.frame - opened;
+  }
+  EXPECT_EQ(1, G().GetBabyHeld());
   // At 25 seconds the camera stops and the flag is cleared.
-  Seconds(22.0f);
-  for (s32 i = 0; i < 200 && StateOf(cam) != "AI_MENU_SHOWCAM_START"; ++i) SlowFrame();
-  EXPECT_EQ("AI_MENU_SHOWCAM_START", StateOf(cam));
+  EXPECT_TRUE(Reaches(cam, "AI_MENU_SHOWCAM_START", 260));
   EXPECT_EQ(0, G().GetBabyHeld());
   EXPECT_TRUE(cam->GetFlags() & ACTOR_HIDDEN);
+  // The baby held again takes the behaviour out of its start state again.
+  G().SetBabyHeld(1);
+  EXPECT_TRUE(Reaches(cam, "AI_MENU_SHOWCAM_INIT", 5));
+}
+
+// "AiShowCam" without a camera: the advice is given all the same, but no
+// picture shows and no face is published, past the three seconds either.
+TEST_F(Cameras, ShowCamWithoutACameraPublishesNoFace) {
+  UseNoCamera();
+  Menu* cam = OpenShowCam();
+  // 4 s of frames.
+  for (s32 i = 0; i < 240; ++i) {
+    SlowFrame();
+    ASSERT_TRUE(cam->GetFlags() & ACTOR_HIDDEN) << i;
+    ASSERT_EQ(-1, G().GetFacePoint(0)) << i;
+    ASSERT_EQ(-1, G().GetFacePoint(1)) << i;
+  }
 }
 
 // "Show Camera Content" without a camera (no source opens): the shutter
 // still takes the photo: the picture is asked of the renderer and the menu's
 // action queued.
 TEST_F(Cameras, NoCameraStillSavesAndRunsTheAction) {
-  PhotoCam::SetSource("/nonexistent/camera.bmp");
+  UseNoCamera();
   Enter("T_CameraContent");
   Frames(2);
   Menu* content = MenuOf(3);
   EXPECT_EQ("AI_SCC_NOCAMERA", StateOf(content));
   EXPECT_TRUE(content->GetFlags() & ACTOR_HIDDEN);
   EXPECT_FALSE(MenuOf(1)->GetFlags() & ACTOR_HIDDEN);  // the shutter shows
+  // Nothing is taken before the shutter is pressed.
+  EXPECT_FALSE(IsBabyPhotoPending());
+  EXPECT_TRUE(rec_.actions.empty());
   Tap(0, -190);
   Frames(2);
   EXPECT_EQ("AI_SCC_END", StateOf(content));
@@ -99,7 +137,8 @@
 }
 
 // With a camera: the picture shows under its frame; the shot hides every
-// other menu and the shutter, and keeps the picture's chain.
+// other menu and the shutter, and keeps the picture's chain. Once the
+// shutter is let go the photo is asked for and the menu's action has run.
 TEST_F(Cameras, ShotHidesTheOtherMenusAndKeepsThePicture) {
   UseStill();
   Enter("T_CameraContent");
@@ -108,6 +147,8 @@
   EXPECT_EQ("AI_SCC_LOOP", StateOf(content));
   EXPECT_FALSE(content->GetFlags() & ACTOR_HIDDEN);
   EXPECT_FALSE(MenuOf(2)->GetFlags() & ACTOR_HIDDEN);
+  EXPECT_FALSE(IsBabyPhotoPending());
+  EXPECT_TRUE(rec_.actions.empty());
   Mouse(0, -190, true);
   Frames(2);
   EXPECT_TRUE(MenuOf(4)->GetFlags() & ACTOR_HIDDEN);
@@ -117,7 +158,9 @@
   Mouse(0, -190, false);
   Frames(2);
   EXPECT_EQ("AI_SCC_END", StateOf(content));
-  EXPECT_EQ(1u, rec_.actions.size());
+  EXPECT_TRUE(IsBabyPhotoPending());
+  ASSERT_EQ(1u, rec_.actions.size());
+  EXPECT_EQ("shot", rec_.actions[0].params);
 }
 
 }  // namespace
